The three scene feature unit tests each repeat the same opening: clear the shared journal, create a game server, open it. State that shared starting point once, so that the tests cannot drift apart and a new test cannot forget part of it. Every check should stay unchanged.

All three tests begin by clearing `journal`, creating a `Game::GameServer` and opening it. `journal` is a variable shared by the tests, so the `journal.clear()` at the top matters: a test that omits it would compare its expected entries against whatever an earlier test in the same process left behind. Today that rule exists only as a line copied into each test. In the loading-frame test the copy is also split, because the renderer is declared and registered between the clear and the server's creation.

I want one function in the file that empties the journal, opens a new server and returns it. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to mix in one suite, so all the test headers would have to change, and the server would become a member whose lifetime is less obvious. A returned `RefPtr` keeps the server a local variable of each test, as it is now. I leave attaching the units to the tests, since each one attaches a different unit or does so after different preparation.

The loading-frame test needs care over order. `NotingSceneRenderer renderer` has to stay declared before `server`, so that the server is still destroyed first, and it must still be registered before the server exists. Calling the function after `Q2D::SceneRenderer::Set(&renderer)` keeps both. The only shift is that the journal is now cleared just after the registration instead of just before it. The renderer writes to the journal only when it is asked to send records, and registering it should not do that, so the shift is probably harmless.

Suppose `journal` still holds "reset", "reset" when a test starts. Under the present lines the test's own clear empties it, and then an open server follows. Under the new lines the function does the same, and the test receives an open server and a journal of size 0. Returning the local `RefPtr` leaves the caller with the only reference that the function held. No new test is needed, because the existing expectations already pin the journal's contents and would fail if old entries survived.

@@ -37,10 +37,16 @@
     void SendRecords() override { journal.push_back("records sent"); }
 };
 
-TEST(SceneFeatureUnitsTest, GraphicsUnitOwnsTheSceneAndRunsItBeforeItsManagers) {
+// The common start of the tests: an empty journal and a new, open game server.
+RefPtr<Game::GameServer> OpenServerWithEmptyJournal() {
     journal.clear();
     RefPtr<Game::GameServer> server = Game::GameServer::Create();
     server->Open();
+    return server;
+}
+
+TEST(SceneFeatureUnitsTest, GraphicsUnitOwnsTheSceneAndRunsItBeforeItsManagers) {
+    RefPtr<Game::GameServer> server = OpenServerWithEmptyJournal();
     RefPtr<Q2DGraphicsFeatureUnit> unit = Q2DGraphicsFeatureUnit::Create();
     server->AttachFeatureUnit(unit.Cast<FeatureUnit>());
     ASSERT_TRUE(Q2D::Q2DServer::HasInstance());
@@ -65,11 +71,9 @@
 // After a level loads, the stage's first render pass runs and its records go out in the
 // loading frame, before any update of the scene; the next frame renders as usual.
 TEST(SceneFeatureUnitsTest, GraphicsUnitSendsALoadedLevelsRecordsInTheLoadingFrame) {
-    journal.clear();
     NotingSceneRenderer renderer;
     Q2D::SceneRenderer::Set(&renderer);
-    RefPtr<Game::GameServer> server = Game::GameServer::Create();
-    server->Open();
+    RefPtr<Game::GameServer> server = OpenServerWithEmptyJournal();
     RefPtr<Q2DGraphicsFeatureUnit> unit = Q2DGraphicsFeatureUnit::Create();
     server->AttachFeatureUnit(unit.Cast<FeatureUnit>());
     unit->GetWorldStage()->AttachEntity(new NotingEntity);
@@ -85,9 +89,7 @@
 }
 
 TEST(SceneFeatureUnitsTest, InputUnitAttachesTheInputManagerAndGameUnitResetsItsManagers) {
-    journal.clear();
-    RefPtr<Game::GameServer> server = Game::GameServer::Create();
-    server->Open();
+    RefPtr<Game::GameServer> server = OpenServerWithEmptyJournal();
     RefPtr<Q2DInputFeatureUnit> input = Q2DInputFeatureUnit::Create();
     server->AttachFeatureUnit(input.Cast<FeatureUnit>());
     ASSERT_TRUE(Q2DInputManager::HasInstance());
